In the lotus pond head picture, only the left lotus is mirrored in the water. The right lotus and the bud stand over a pond that does not show them, and the fireflies cast no light on it. The one reflection that exists is a smooth smear that ignores the ripples drawn around it. Please give both lotuses and the bud a reflection, let each firefly glint on the water below it, and make all of these follow the ripples. The ripples, flowers, pads and fireflies themselves should look as they do today.

The pond is painted in layers: ripples, far pads, stems, one reflection, near pads, flowers, bud and fireflies. The comment above the far pads promises "the flowers' stems and reflections", in the plural, but the code after it draws three stems and a single `Shade` call. That call covers x from 96 to 150 and y from 150 to 192, with its axis at x = 124, so it belongs to the lotus at (122, 118). Nothing equivalent exists for the lotus at (652, 110) or for the bud, whose stem starts at (40, 104).

The cause is that the reflection is written as a one-off with its position, width and fade baked into the lambda. A second one would mean copying the formula and adjusting five or six literals. I prefer to turn it into a helper that takes the stem, because the stem already says where the flower stands, and to list the three stems in a small table. Each row then yields both the stem and its reflection, so a flower in that table cannot be left without one.

The existing reflection also ignores the water. The ripples come from `std::sin((y + 7 * wobble.At(x, y)) * (0.32f + depth * 0.25f))`, bent by the `wobble` field, whereas the reflection is a plain Gaussian across x with a linear fade down y. On rippled water a mirrored shape breaks into bands and leans from side to side. The field that would do this is already computed a few lines earlier, so I only need to make the wave formula available to more than one drawing step.

I therefore move the wave into a function, `Ripple`, together with `WaterDepth` and a named constant for the row where the water begins. The ripple shading calls these and keeps its own crest sharpening and its `breaks` noise. The arithmetic is the same expression with the same constants, so the bright lines on the water should come out as before. Sharing the function matters more than saving a line, because the bands in the reflections have to fall on the same crests that the viewer sees.

For the sideways movement I use `wobble` again, centred on zero. `Noise` is documented as lying in 0..1, so ten times the value minus a half gives at most five pixels either way. A separate noise field with its own seed would also work, but it would cost another sampling pass, and the reflections would then lean differently from the ripples that are supposed to be bending them.

Each reflection takes its axis from the middle of the stem and starts 28 pixels below the stem's top. For the left lotus, the stem runs from (122, 122) to (130, 176), so the axis is 126 and the first row is 150. That is the row where today's reflection starts, and the axis moves by only two pixels. The right lotus gets an axis of 648 and starts at row 142, and the bud gets an axis of 43 and starts at row 132.

The near pads need checking, because they are painted after the reflections and hide whatever lies beneath. The pad at (676, 170) with radii 56 and 14 covers x = 648 from about row 158 to row 182. Starting the right reflection at 142 leaves about sixteen rows of open water where it is near its brightest. The pad at (64, 168) reaches up to about row 161 at x = 43, where its notch opens, so the bud's reflection has more than twenty clear rows. Starting at the stems' feet instead would bury both reflections under those pads.

On strength, today's peak alpha is 0.08. I multiply the new one by a band factor of 0.65 plus 0.35 times the ripple height, which runs from 0.3 in a trough to 1 on a crest. With an unbanded peak of 0.12, the level-water value is 0.078, close to the present brightness. The flower still reads as pale and faint, but it now has visible stripes.

Take the pixel centre (124.5, 150.5) under the left lotus. The present lambda gives an alpha of about 0.079 there, whatever the ripples do. With no sway, the new formula gives about 0.117 on a crest, 0.076 where the ripple height is zero and 0.035 in a trough. Now take (648.5, 150.5) under the right lotus. The present `Shade` box ends at x = 150, so no reflection reaches that pixel at all. The new one gives about 0.10 on a crest and 0.03 in a trough, again with no sway.

The fireflies need a different shape. Each is a disc of radius 2 inside a glow of radius 7, so a mirrored copy would look like a second insect. A small light on rippled water shows as a short column of dashes, which I get from a narrow Gaussian multiplied by the square of the positive part of the ripple height. The troughs contribute nothing, and the peak alpha is 0.35 in `kGold`. For the firefly at (318, 98), nothing of it is painted below row 105 today, while the new glint is centred at row 152.

I considered deriving each glint's row from the firefly's height with a fixed drop, as I do for the flowers. That fails because the heights range from 36 to 132, so one drop would put some glints above the water and others on a pad. I give each firefly an explicit row instead, chosen so that the glint's centre is in open water at that x. For the firefly at x = 600, the pad at (600, 144) ends at row 151 and the pad at (560, 186) begins there at about row 179, so 166 fits between them.

Order matters for the glints too. They have to go down before the near pads, so that a leaf covers any tail that spreads onto it, while the fireflies have to stay on top of everything as they are now. The table of fireflies therefore has to exist before the pads are drawn, and the final loop reads positions from it. Those positions, radii and inks stay the same, as do the near pads and the flowers drawn between the two loops.

The boxes passed to `Shade` should be wide enough that no edge shows. A reflection reaches 2.2 spreads plus the five pixels of sway, where the Gaussian has fallen below one per cent. The glint's 16-pixel reach leaves at least 2.2 of its widths sideways after the sway and about 2.3 downwards. `Shade` clips to the picture, and every box lies inside the water. Blending over an opaque pixel leaves its alpha at one, so the banner should stay as opaque as it is now, provided the ground beneath is opaque, as I believe it is.

The interface stays as it is: `ScreenArt::Make` and `ScreenArt::StandIns` keep their signatures, and the stand-ins involve no drawing. A useful test would render the head pictures without fonts and compare average brightness in the lotus pond. The water under the right lotus, around x = 648 between rows 143 and 155, should be lighter than open water at the same rows, and a glint centre should have more gold around it than its surroundings. Such a test should average over several rows, because a single pixel may fall in a trough.

@@ -323,6 +323,21 @@
         c.Ellipse(drifting[i].x, drifting[i].y, 3.6f, 2.2f, 0.6f * i, kIvory.WithAlpha(0.7f));
 }
 
+// The lotus pond's water runs from this row to the picture's foot.
+constexpr int kWaterTop = 96;
+
+// How far down the water `y` lies: 0 at its far edge, 1 at the picture's foot.
+float WaterDepth(float y) { return (y - kWaterTop) / (kHeadH - kWaterTop); }
+
+// The height of the ripples at a point of the water, from -1 in a trough to 1 on a crest; they lie closer
+// together towards the viewer. `wobble` is the slow noise that bends them.
+float Ripple(const CoarseField& wobble, float x, float y) {
+    return std::sin((y + 7 * wobble.At(x, y)) * (0.32f + WaterDepth(y) * 0.25f));
+}
+
+// How many pixels the water pushes a reflection sideways at a point: up to five either way.
+float Sway(const CoarseField& wobble, float x, float y) { return 10 * (wobble.At(x, y) - 0.5f); }
+
 // A lily pad seen from the side: a flattened disc with a notch, darker at the rim, and its veins.
 void LilyPad(FaceCanvas& c, float cx, float cy, float rx, float ry, float notch) {
     std::vector<Point> points{{cx, cy}};
@@ -356,36 +371,75 @@
     for (float a : {-1.95f, -1.18f, -1.57f}) petal(a, size, size * 0.36f);
 }
 
+// The pale reflection of a flower on the water, under the middle of its stem, which runs from `top` to
+// `foot`: banded and swayed by the ripples, fading towards the picture's foot. `spread` is the distance
+// from its axis at which it has dimmed to 1/e.
+void FlowerReflection(FaceCanvas& c, const CoarseField& wobble, Point top, Point foot, float spread) {
+    const float axis = (top.x + foot.x) / 2, begin = top.y + 28, reach = spread * 2.2f + 5;
+    c.Shade(static_cast<int>(axis - reach), static_cast<int>(begin), static_cast<int>(axis + reach) + 1,
+            kHeadPictureHeight, [&](float x, float y) {
+                const float across = (x - axis + Sway(wobble, x, y)) / spread;
+                const float fade = 1 - (y - begin) / (kHeadH - begin);
+                const float band = 0.65f + 0.35f * Ripple(wobble, x, y);
+                return kIvory.WithAlpha(0.12f * std::exp(-across * across) * fade * band);
+            });
+}
+
+// The glint of a firefly on the water around (cx, cy): a short column of gold dashes on the ripples' crests.
+void Glint(FaceCanvas& c, const CoarseField& wobble, float cx, float cy) {
+    constexpr int kReach = 16;
+    const int midX = static_cast<int>(cx), midY = static_cast<int>(cy);
+    c.Shade(midX - kReach, midY - kReach, midX + kReach, midY + kReach, [&](float x, float y) {
+        const float across = (x - cx + Sway(wobble, x, y)) / 5, down = (y - cy) / 7;
+        const float crest = std::max(0.f, Ripple(wobble, x, y));
+        return kGold.WithAlpha(0.35f * std::exp(-across * across - down * down) * crest * crest);
+    });
+}
+
 void LotusPond(FaceCanvas& c) {
     HeadGround(c, FaceCanvas::Hex(0x103829), FaceCanvas::Hex(0x0d3a2d), 31);
     // Ripples: thin bright lines on the water, closer together towards the viewer.
-    const CoarseField wobble(0, 96, kHeadW, kHeadH - 96,
+    const CoarseField wobble(0, kWaterTop, kHeadW, kHeadH - kWaterTop,
                              [](float x, float y) { return Noise(x / 55, y / 14, 32); });
-    const CoarseField breaks(0, 96, kHeadW, kHeadH - 96,
+    const CoarseField breaks(0, kWaterTop, kHeadW, kHeadH - kWaterTop,
                              [](float x, float y) { return Noise(x / 40, y / 6, 33); });
-    c.Shade(0, 96, kHeadPictureWidth, kHeadPictureHeight, [&](float x, float y) {
-        const float depth = (y - 96) / (kHeadH - 96);
-        const float wave = std::sin((y + 7 * wobble.At(x, y)) * (0.32f + depth * 0.25f));
+    c.Shade(0, kWaterTop, kHeadPictureWidth, kHeadPictureHeight, [&](float x, float y) {
+        const float depth = WaterDepth(y);
+        const float wave = Ripple(wobble, x, y);
         // |wave| to the 40th power: a sharp crest of light on each wave.
         const float w2 = wave * wave, w8 = w2 * w2 * w2 * w2, w32 = w8 * w8 * w8 * w8;
         return kCaption.WithAlpha(w32 * w8 * 0.2f * SmoothStep(0, 0.35f, depth) *
                                   SmoothStep(0.35f, 0.7f, breaks.At(x, y)));
     });
-    // Far pads, then the flowers' stems and reflections, then the near pads.
+    // Far pads, then the flowers' stems and reflections and the fireflies' glints, then the near pads.
     for (const Point p : {Point{250, 122}, Point{300, 128}, Point{470, 126}, Point{548, 120}})
         LilyPad(c, p.x, p.y, 22, 5, 0.6f);
-    c.Line(122, 122, 130, 176, 3, kJadeDeep);
-    c.Line(652, 114, 644, 170, 3, kJadeDeep);
-    c.Line(40, 104, 46, 170, 2.4f, kJadeDeep);
-    c.Shade(96, 150, 150, 192, [](float x, float y) {
-        return kIvory.WithAlpha(0.08f * std::exp(-std::pow((x - 124) / 12, 2)) * (1 - (y - 150) / 42));
-    });
+    struct Stem {
+        Point top, foot;
+        float width, spread;  // of the stem itself, and of its flower's reflection
+    };
+    // The left lotus, the right one and the bud.
+    const Stem stems[] = {{{122, 122}, {130, 176}, 3, 12},
+                          {{652, 114}, {644, 170}, 3, 13.5f},
+                          {{40, 104}, {46, 170}, 2.4f, 5}};
+    for (const Stem& s : stems) {
+        c.Line(s.top.x, s.top.y, s.foot.x, s.foot.y, s.width, kJadeDeep);
+        FlowerReflection(c, wobble, s.top, s.foot, s.spread);
+    }
     struct Pad {
         float x, y, rx, ry, notch;
     };
     const Pad pads[] = {{64, 168, 52, 14, 4.2f}, {178, 182, 46, 12, 1.0f}, {340, 190, 58, 12, 4.5f},
                         {430, 176, 34, 9, 0.2f}, {560, 186, 50, 12, 5.0f}, {676, 170, 56, 14, 1.6f},
                         {150, 146, 30, 7, 5.6f}, {600, 144, 28, 7, 3.4f},  {744, 150, 30, 8, 4.4f}};
+    // Each firefly, and the row below it where it glints on the water, centred clear of the pads.
+    struct Firefly {
+        Point at;
+        float glintY;
+    };
+    const Firefly flies[] = {{{172, 40}, 160}, {{226, 128}, 156}, {{318, 98}, 152}, {{446, 132}, 154},
+                             {{548, 96}, 148}, {{600, 36}, 166},  {{730, 64}, 130}, {{86, 60}, 136}};
+    for (const Firefly& f : flies) Glint(c, wobble, f.at.x, f.glintY);
     for (const Pad& p : pads) LilyPad(c, p.x, p.y, p.rx, p.ry, p.notch);
     Lotus(c, 122, 118, 44);
     Lotus(c, 652, 110, 50);
@@ -393,12 +447,10 @@
     Leaf(c, {40, 106}, {34, 70}, 18, kTileEdge, 1.5f);
     Leaf(c, {40, 106}, {34, 70}, 15, kIvory, 1.5f);
     Leaf(c, {38, 90}, {34, 70}, 9, kBlush.WithAlpha(0.7f), 1.3f);
-    // Fireflies over the water.
-    const Point flies[] = {{172, 40}, {226, 128}, {318, 98}, {446, 132},
-                           {548, 96}, {600, 36},  {730, 64}, {86, 60}};
-    for (const Point f : flies) {
-        c.Circle(f.x, f.y, 7, kGold.WithAlpha(0.12f));
-        c.Circle(f.x, f.y, 2, kPaleGold);
+    // The fireflies themselves, over everything else in the pond.
+    for (const Firefly& f : flies) {
+        c.Circle(f.at.x, f.at.y, 7, kGold.WithAlpha(0.12f));
+        c.Circle(f.at.x, f.at.y, 2, kPaleGold);
     }
 }
 
